The start-up checks of the option and variable controls in ControlTreeTest assemble each numbered control name by hand, in two different ways, and repeat the same raw property read for every field's tag. This buries what is being checked. Both tests should find numbered controls and read field tags in one uniform way, with the same checks and failure texts as today.

Two tests walk over numbered controls, and each has its own way of spelling their names. OptionButtonsTakeTheirCaptionsAndTagsAtStart first builds a QByteArray holding "Option" plus the number, then appends "Btn" or "Edit" and calls constData() inside the Find call. VariableKeysAndFieldsAtStart keeps only the number as a QByteArray called n and concatenates a prefix and a suffix around it for three controls. On top of that, property("tag").toInt() appears three times across the two loops. The last check in the variable loop is so crowded that it spreads over three lines, although all it says is that one field's tag equals its number.

The fixture class already answers this kind of noise with small readers: Caption and Style take a name and hide the lookup. I follow that pattern with two more helpers. FindNumbered takes a prefix, a number and a suffix, composes the name and passes it to Find. It is a template on the widget type, because the loops look up both TKeyButton and QLineEdit. FieldTag takes a field and returns its "tag" property as an int. I keep them apart because the variable loop also reads the text of the value field, so it needs the widget itself and not just its tag. Merging the two loops would be worse: they run to 14 and to 6, the option captions come from a list while the variable captions follow the pattern V plus the number, and only the variables have a value field. I also leave the helpers in ControlTreeTest and not in MainWinFixture, since the need I am addressing is in this class.

For number 3, the option loop now makes name "Option3" and looks up "Option3Btn" and "Option3Edit". With FindNumbered, the prefix "Option", 3 and the suffixes "Btn" and "Edit" give the same two names, and the expected caption is still captions[2], which is empty. For number 5, the variable loop looks up "Variable5Btn", "VariableData5Edit" and "VariableBtn5Edit" both before and after, and expects the tag 5 on each of them.

Two details need care. The composed QByteArray is a temporary, and Find takes a const char*, so the pointer must stay valid during the call. It does, because the temporary lives until the end of the full expression in FindNumbered's return statement, and Find returns a widget pointer that does not depend on the name. The other detail is the message on the option caption check, which streams name.constData(). Without that variable I stream "Option" and then the number, so a failure on the third key still prints Option3.

No new case is needed, because this only restates existing checks. What must hold is that each caption, text and tag comparison survives with the same expected value. A field without a "tag" property still reads as 0, and since the numbers start at 1, that still fails the comparison. The comment above the class lists what its helpers do, so it has to mention the new ones as well.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Helpers that read captions, named styles and child names in creation order.
+// Helpers that find numbered controls and read captions, named styles, field tags and child names
+// in creation order.
 class ControlTreeTest : public MainWinFixture {
 protected:
     QString Caption(const char* AName) const { return Find<QAbstractButton>(AName)->text(); }
     QString Style(const char* AName) const { return StyleName(Find<QWidget>(AName)); }
+    // The control whose name holds ANumber between APrefix and ASuffix, such as Option3Btn.
+    template <typename T>
+    T* FindNumbered(const char* APrefix, int ANumber, const char* ASuffix) const {
+        return Find<T>((APrefix + QByteArray::number(ANumber) + ASuffix).constData());
+    }
+    // Fields carry their number as a dynamic "tag" property, while keys expose it through Tag().
+    static int FieldTag(const QLineEdit* AField) { return AField->property("tag").toInt(); }
     // Only child widgets that are not windows are kept, so actions, other plain objects and
     // parented popup menus, which are windows of their own, drop out while the order of the rest
     // holds.
@@ -346,29 +354,23 @@
                                u"税抜"_qs, u"税額"_qs, {}, {}, u"5/4"_qs,
                                u"CUT"_qs,  u"UP"_qs,   {}, {}};
     for (int number = 1; number <= 14; ++number) {
-        const QByteArray name = "Option" + QByteArray::number(number);
-        const auto* button = Find<TKeyButton>((name + "Btn").constData());
-        EXPECT_EQ(button->text(), captions[number - 1]) << name.constData();
+        const auto* button = FindNumbered<TKeyButton>("Option", number, "Btn");
+        EXPECT_EQ(button->text(), captions[number - 1]) << "Option" << number;
         EXPECT_EQ(button->Tag(), number);
-        // Fields carry their number as a dynamic "tag" property, while keys expose it through
-        // Tag().
-        EXPECT_EQ(Find<QLineEdit>((name + "Edit").constData())->property("tag").toInt(), number);
+        EXPECT_EQ(FieldTag(FindNumbered<QLineEdit>("Option", number, "Edit")), number);
     }
 }
 
 TEST_F(ControlTreeTest, VariableKeysAndFieldsAtStart) {
     for (int number = 1; number <= 6; ++number) {
-        const QByteArray n = QByteArray::number(number);
-        const auto* key = Find<TKeyButton>(("Variable" + n + "Btn").constData());
+        const auto* key = FindNumbered<TKeyButton>("Variable", number, "Btn");
         // Keys read V1 to V6, and each value field starts at "0".
         EXPECT_EQ(key->text(), u"V"_qs + QString::number(number));
         EXPECT_EQ(key->Tag(), number);
-        const auto* value = Find<QLineEdit>(("VariableData" + n + "Edit").constData());
+        const auto* value = FindNumbered<QLineEdit>("VariableData", number, "Edit");
         EXPECT_EQ(value->text(), u"0"_qs);
-        EXPECT_EQ(value->property("tag").toInt(), number);
-        EXPECT_EQ(
-            Find<QLineEdit>(("VariableBtn" + n + "Edit").constData())->property("tag").toInt(),
-            number);
+        EXPECT_EQ(FieldTag(value), number);
+        EXPECT_EQ(FieldTag(FindNumbered<QLineEdit>("VariableBtn", number, "Edit")), number);
     }
 }
 
